The tests that read a shell link back each spell out by hand what the link should hold, and they do not agree. After a failed replacement the working directory goes unchecked, the first of two links is compared by target alone, and the longest description is read back without its companions. The file size is added up separately in two tests, and the link with empty strings has no size check.

Every read-back should compare target, working directory and description in the same way, and a failure should name each string that differs. Sizes should follow one rule that also covers left-out strings. The writer stays as it is.

The tests that read a link back repeat one sequence. They declare an `LnkInfo`, assert that `read_with_lnkinfo` succeeds, and then compare entries of `info.fields` by their printed names, "Local path", "Working directory" and "Description". The sequence has been written out for each test, and the copies have drifted apart in what they check.

The drift is the real weakness, more than the repetition itself. `LnkinfoReadsTargetWorkingDirectoryAndDescription` and `EightBitTextIsKeptAsAnsi` compare all three strings. `SecondWriteReplacesTheFirst` compares only the target of its first link. The read-back after the failed replacement compares target and description. The read-back of the longest accepted description compares the description alone. Nothing in those tests suggests that the omitted strings matter less.

The failed replacement shows the cost best. Suppose the link left behind has lost its working directory but kept the other two strings. Today "Local path" equals `kTarget` and "Description" equals `kDescription`, so both string comparisons pass. With a full comparison, the same link fails with a line saying that "Working directory" was expected to be the quoted value of `kWorkingDir` and that lnkinfo shows no field.

I therefore want one function, `reads_back_as`, that takes the link path and the three expected strings, runs the reader and compares everything. It returns a `::testing::AssertionResult`, as `read_with_lnkinfo` does. That matters for the failure output: the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the one in the test and not one shared line inside a helper. A void helper full of `EXPECT_EQ` calls would lose that, unless each caller added its own trace.

An empty string needs a definite meaning. The writer's contract says that an empty working directory or description is left out, and the test for empty strings expects `info.fields.count` to be 0 for both names. So an empty expected string has to mean that the field is absent, not that it is present with an empty value. Looking values up with `operator[]` would blur the two, because it returns an empty string for a missing key. I use `find` instead.

To keep that distinction simple, I turn both sides into text before comparing them. A present value is put in quotes, and an absent field becomes the bare words `no field`. A field printed with nothing after it becomes a pair of quotes, which differs from `no field`, so it still counts as a failure when the string should be left out. The same text goes into the message, so the comparison and the report cannot disagree.

The loop collects every difference before it returns. The separate `EXPECT_EQ` lines already report several mismatches in one run, and stopping at the first one would be a step back. If the reader itself fails, its result is returned unchanged, so its explanation reaches the test without a list of missing fields piled on top.

I considered having the function hand the filled `LnkInfo` back through a pointer, since the first test goes on to look at other lines such as "Contains a description string". Only that test needs it, and the others would each have to declare a variable they never use. It is simpler to let the first test keep its own `read_with_lnkinfo` call and accept that lnkinfo runs a second time there. It also keeps a wrong string non-fatal in that test, so the checks after it still run.

The size calculation is the second thing written out by hand. The header test adds `strings + 2 + (sizeof kDescription - 1) + 2 + (sizeof kWorkingDir - 1) + 4`, and the replacement test adds `0x4Cu + u32_at(bytes, 0x4C) + (2 + 6) + (2 + 4) + 4`. Both describe the same layout: the header, the link info by its own size field, two counted strings and the terminal block. One function, `whole_link_size`, can state it once, taking the two lengths, so the header test can go on measuring its constants with `sizeof`.

Its results have to match the present sums. For the second link, with 4 and 6 characters, both forms give 76 plus the link info size plus 6, 8 and 4, which is 94 bytes more than the link info. For the shared strings, 22 and 24 characters give 24 plus 26 plus 4, so the file ends at `strings + 54`, as the existing comment says. That comment therefore stays correct.

The rule also has to cover a string that is left out. A length of zero adds nothing, not even the two-byte count, because the count goes with the string. The test for empty strings can then check the size as well. Today it looks at the printed fields and at the flags word, which must be `0x02`. If the writer cleared the flags but still stored two zero counts, the file would be 4 bytes too long and the flags check would still pass. The new check expects the link info size plus 76 and 4, so it catches those extra bytes.

I choose between fatal and non-fatal checks case by case. The first link in the replacement test stays an `ASSERT_TRUE`, because replacing a link that was never right proves little. Its strings become local arrays, so the write and the comparison use the same text. After the second write an `EXPECT_TRUE` is enough: the byte checks that follow read the file themselves, and `ASSERT_GE` still guards the size field before it is used.

The eight-bit test still needs separate expected text. The bytes it writes are single-byte characters, while it expects UTF-8 back, with `\xE9` returning as `\xC3\xA9`. This is why `reads_back_as` takes the expected strings explicitly and does not assume that they equal what was written. For the same reason its failure message speaks of expected strings, not written ones.

The added comparisons should hold with the writer as it is. They apply to links written with a target and a working directory, which the writer promises to store, and the first test already proves that the shared values read back. The thing to confirm by running is the size of the link with no strings, which rests on the terminal block being written there too, as it should be. No existing check goes away, the test names stay, and the comment above the failed-replacement read-back has to mention all three strings.

@@ -153,6 +153,50 @@
            static_cast<std::uint32_t>(bytes.at(offset + 3)) << 24;
 }
 
+// Reads the link back with lnkinfo and compares the three strings it holds. The writer leaves out
+// an empty working directory or description, so for an empty string lnkinfo must not print the
+// field at all; a field printed without a value is a difference too. The failure names every
+// string that differs, not only the first.
+::testing::AssertionResult reads_back_as(const fs::path& link, const std::string& target,
+                                         const std::string& working_dir,
+                                         const std::string& description) {
+    LnkInfo info;
+    ::testing::AssertionResult read = read_with_lnkinfo(link, &info);
+    if (!read) return read;
+    const std::map<std::string, std::string> wanted = {
+        {"Local path", target},
+        {"Working directory", working_dir},
+        {"Description", description},
+    };
+    std::string differences;
+    for (const auto& [name, text] : wanted) {
+        auto field = info.fields.find(name);
+        // Values are put in quotes, so that no value can be taken for a missing field.
+        std::string shown = field != info.fields.end() ? "\"" + field->second + "\"" : "no field";
+        std::string expected = !text.empty() ? "\"" + text + "\"" : "no field";
+        if (shown != expected) {
+            differences += "\n  " + name + ": expected " + expected + ", lnkinfo shows " + shown;
+        }
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure()
+               << link << " does not hold the expected strings:" << differences;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The size a link file must have when it holds strings of these lengths and nothing more: the
+// 0x4C-byte header, the link info by its own size field, each string after its two-byte count,
+// and the four-byte terminal block. A string of length zero is left out together with its count.
+std::size_t whole_link_size(const std::vector<std::uint8_t>& bytes, std::size_t working_dir_length,
+                            std::size_t description_length) {
+    std::size_t size = 0x4C + u32_at(bytes, 0x4C);
+    for (std::size_t length : {working_dir_length, description_length}) {
+        if (length != 0) size += 2 + length;
+    }
+    return size + 4;
+}
+
 // Directory order is unspecified; the tests only compare against a single name or an empty list.
 std::vector<std::string> folder_entries(const fs::path& folder) {
     std::vector<std::string> names;
@@ -192,9 +236,7 @@
 
     LnkInfo info;
     ASSERT_TRUE(read_with_lnkinfo(link, &info));
-    EXPECT_EQ(info.fields["Local path"], kTarget);
-    EXPECT_EQ(info.fields["Working directory"], kWorkingDir);
-    EXPECT_EQ(info.fields["Description"], kDescription);
+    EXPECT_TRUE(reads_back_as(link, kTarget, kWorkingDir, kDescription));
     EXPECT_TRUE(info.has_line("Contains a description string"));
     EXPECT_TRUE(info.has_line("Contains a working directory string"));
     EXPECT_EQ(info.fields["Drive type"], "Fixed (3)");
@@ -248,7 +290,7 @@
     // Description and working directory are 24 and 22 characters, so the file ends at strings + 2
     // + 24 + 2 + 22 + 4 = strings + 54.
     EXPECT_EQ(bytes.size(),
-              strings + 2 + (sizeof kDescription - 1) + 2 + (sizeof kWorkingDir - 1) + 4);
+              whole_link_size(bytes, sizeof kWorkingDir - 1, sizeof kDescription - 1));
     EXPECT_EQ(u32_at(bytes, bytes.size() - 4), 0u);  // terminal block
 }
 
@@ -256,23 +298,20 @@
 // truncating would leave stale bytes at the end.
 TEST_F(ShellLinkTest, SecondWriteReplacesTheFirst) {
     fs::path link = folder_ / "Quarndel.lnk";
-    ASSERT_TRUE(shell_link::write_shell_link(link.c_str(), "D:\\A much longer first target\\x.bat",
-                                             "D:\\A much longer first working folder",
-                                             "A first description that is longer"));
-    LnkInfo info;
-    ASSERT_TRUE(read_with_lnkinfo(link, &info));
-    ASSERT_EQ(info.fields["Local path"], "D:\\A much longer first target\\x.bat");
+    const char first_target[] = "D:\\A much longer first target\\x.bat";
+    const char first_working_dir[] = "D:\\A much longer first working folder";
+    const char first_description[] = "A first description that is longer";
+    ASSERT_TRUE(shell_link::write_shell_link(link.c_str(), first_target, first_working_dir,
+                                             first_description));
+    ASSERT_TRUE(reads_back_as(link, first_target, first_working_dir, first_description));
 
     ASSERT_TRUE(shell_link::write_shell_link(link.c_str(), "E:\\b\\go.cmd", "E:\\b", "Second"));
-    ASSERT_TRUE(read_with_lnkinfo(link, &info));
-    EXPECT_EQ(info.fields["Local path"], "E:\\b\\go.cmd");
-    EXPECT_EQ(info.fields["Working directory"], "E:\\b");
-    EXPECT_EQ(info.fields["Description"], "Second");
+    EXPECT_TRUE(reads_back_as(link, "E:\\b\\go.cmd", "E:\\b", "Second"));
     // Nothing of the longer first link is left at the end of the file.
     std::vector<std::uint8_t> bytes = read_bytes(link);
     ASSERT_GE(bytes.size(), 0x50u);
     // "Second" has 6 characters and "E:\b" has 4, each after a two-byte count.
-    EXPECT_EQ(bytes.size(), 0x4Cu + u32_at(bytes, 0x4C) + (2 + 6) + (2 + 4) + 4);
+    EXPECT_EQ(bytes.size(), whole_link_size(bytes, 4, 6));
     EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"Quarndel.lnk"});
 }
 
@@ -284,24 +323,19 @@
     // Latin-1 / Windows-1252 bytes: e acute and the euro sign.
     ASSERT_TRUE(shell_link::write_shell_link(link.c_str(), "C:\\Caf\xE9\\run.bat", "C:\\Caf\xE9",
                                              "Costs 5 \x80"));
-    LnkInfo info;
-    ASSERT_TRUE(read_with_lnkinfo(link, &info));
-    EXPECT_EQ(info.fields["Local path"], "C:\\Caf\xC3\xA9\\run.bat");
-    EXPECT_EQ(info.fields["Working directory"], "C:\\Caf\xC3\xA9");
-    EXPECT_EQ(info.fields["Description"], "Costs 5 \xE2\x82\xAC");
+    EXPECT_TRUE(reads_back_as(link, "C:\\Caf\xC3\xA9\\run.bat", "C:\\Caf\xC3\xA9",
+                              "Costs 5 \xE2\x82\xAC"));
 }
 
 // With both strings empty, their flags and counted strings are omitted.
 TEST_F(ShellLinkTest, EmptyDescriptionAndWorkingDirectoryAreLeftOut) {
     fs::path link = folder_ / "Bare.lnk";
     ASSERT_TRUE(shell_link::write_shell_link(link.c_str(), kTarget, "", ""));
-    LnkInfo info;
-    ASSERT_TRUE(read_with_lnkinfo(link, &info));
-    EXPECT_EQ(info.fields["Local path"], kTarget);
-    EXPECT_EQ(info.fields.count("Description"), 0u);
-    EXPECT_EQ(info.fields.count("Working directory"), 0u);
+    EXPECT_TRUE(reads_back_as(link, kTarget, "", ""));
     std::vector<std::uint8_t> bytes = read_bytes(link);
     EXPECT_EQ(u32_at(bytes, 0x14), 0x02u);  // HasLinkInfo only
+    // Not even a zero count is stored for either string.
+    EXPECT_EQ(bytes.size(), whole_link_size(bytes, 0, 0));
 }
 
 // No parent folder is created, and errno is left at ENOENT from the failed open.
@@ -353,11 +387,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success; 2: wrong errno; 3: no limit";
 
-    // The old target and description still read back, and the folder still holds only the link.
-    LnkInfo info;
-    ASSERT_TRUE(read_with_lnkinfo(link, &info));
-    EXPECT_EQ(info.fields["Local path"], kTarget);
-    EXPECT_EQ(info.fields["Description"], kDescription);
+    // All three old strings still read back, and the folder still holds only the link.
+    EXPECT_TRUE(reads_back_as(link, kTarget, kWorkingDir, kDescription));
     EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"Quarndel.lnk"});
 }
 
@@ -376,9 +407,7 @@
     // 0xFFFF, the largest count two bytes can hold, is accepted and reads back whole.
     std::string longest(0xFFFF, 'y');
     ASSERT_TRUE(shell_link::write_shell_link(link.c_str(), kTarget, kWorkingDir, longest.c_str()));
-    LnkInfo info;
-    ASSERT_TRUE(read_with_lnkinfo(link, &info));
-    EXPECT_EQ(info.fields["Description"], longest);
+    EXPECT_TRUE(reads_back_as(link, kTarget, kWorkingDir, longest));
 }
 
 }  // namespace
